The full-screen window takes its title and geometry once, when it opens, and keeps them until it closes. If the page changes its title or address while it stays in full screen, for example by moving on to the next video of a list, the window keeps the old name. If its screen changes resolution, turns, or goes away, then without a window manager the window no longer fills the screen. While it is open, the window should carry the page's current name and fill the screen it is on. How it opens, and how the page returns, should stay as it is.

The constructor of FullScreenWindow reads two facts about the outside world and never looks at them again. It calls setWindowTitle with the pane's title, or with the host of the pane's url when that title is empty, and it calls setGeometry with the geometry of the screen that the pane's window is on. Both values are right at that moment. Both can change while the window is open, and nothing in the constructor listens for such a change.

The title matters because the comment above it makes a promise: the window is named after its page, as a browser's full-screen window is. A page can stay in full screen for a long time, and a script can set a new document title or push a new address without leaving it. A video list that plays its next entry is the ordinary case. From then on the window manager and the task switcher show the name of something the page no longer displays.

A concrete case makes the title problem clear. A page titled "Part 1" goes to full screen, so the window title is "Part 1". The page then sets its title to "Part 2". Under the present lines the window title is still "Part 1", because setWindowTitle has run once and is not called again. Under the new lines the page's titleChanged signal leads to a second setWindowTitle call, and the window title becomes "Part 2". If the page instead clears its title, the window falls back to the host, by the same rule that applies at opening.

The geometry has the same cause, and its comment already names the setting where it hurts. Without a window manager nobody else applies the full-screen state, so the code sets the geometry itself. By the same argument, nobody else reapplies that state when the screen changes. Suppose the window opens on a screen of 1920 by 1080 and the resolution then drops to 1280 by 720. The present window stays at 1920 by 1080, so its right and bottom parts lie outside the screen. With the new lines it is set to 1280 by 720 as soon as QScreen reports the change.

For the name, I connect to the page's titleChanged and urlChanged signals. The address is needed as well as the title, because the host is the name whenever the title is empty. Both signals run the same small function, which the constructor also calls once at the start, so the rule for choosing between title and host is written in a single place. At opening it gives the same result as today, since the pane still shows this page when the constructor asks for its name.

The obvious alternative is to connect to the signals of view_, the window's own view, and to read the title from there. I decide against it because of what happens on the way back. Once the page has returned to the pane, view_ has no page, and asking such a view for its title or url makes it create a new, empty one. A slot that reads from view_ could therefore create a stray page while the window is closing. Reading from the page itself avoids this question entirely.

Listening to the page has a consequence of its own, because the page outlives the window. When the window is closed, closeEvent gives the page back at once, while the window object is only deleted later because of WA_DeleteOnClose. In between, the page belongs to the pane again and should not rename a closed window. So givePageBack disconnects the page from the window before it hands the page over. That removes only the connections whose receiver is this window, and other listeners of the page keep theirs.

For the screen there are two kinds of news. The screen that the window fills can change its geometry, which QScreen reports through geometryChanged. The window can also come to be on a different screen, either because it is moved there or because its screen is unplugged and Qt moves the window to a remaining one. QWindow reports that through screenChanged. Covering only the first would leave the window at the size of a screen that no longer exists, so I handle both.

One function serves all of this. It takes a screen, drops the connection to the previous one, connects to the new one and sets the geometry. The constructor calls it with the pane's screen before showFullScreen, which is where setGeometry stands today. The connection to screenChanged has to come after showFullScreen, because windowHandle() can be null until the widget has been shown or otherwise created natively.

The order inside that function matters. Setting the geometry can itself move the window to another screen, and then screenChanged may call the same function again before the first call has finished. If the connection were stored after setGeometry, the outer call would overwrite the one made by the inner call, and the window would go on listening to two screens. Connecting first means that the inner call always finds the latest connection and removes it.

A null screen is also possible in principle, when the last screen disappears and Qt has nowhere to move the window. In that case the function stops listening to the old screen and leaves the geometry alone. The next screenChanged with a real screen makes the window fill that screen. Where a window manager is running, it probably resizes the window on its own, and setting the same rectangle again does no harm.

Nothing changes for the rest of the program. The engine module calls showFullScreenInAWindowOfItsOwn and leaveFullScreen, and both keep their signatures and their meaning. Giving the page back still puts it into the pane and focuses the pane, in that order. The one additional header is the one for QWindow, whose signal the constructor connects to.

A test can find the window by its object name, fullScreenWindow. It should change the document title from script while in full screen and expect the window title to follow, then clear the title and expect the host. For the screen, a test can emit geometryChanged on the window's QScreen with a smaller rectangle and expect the window to take it. It should also close the window, change the title afterwards, and check that the page is back in the pane and works as usual.

@@ -10,11 +10,14 @@
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWindow>
 
 namespace chenglan {
 
 namespace {
-// The screen-filling window. The page goes back to the pane when it goes.
+// The screen-filling window. While it is open it keeps the page's current name and fills
+// the screen it is on: both can change under a page that stays in full screen. The page
+// goes back to the pane when the window goes.
 class FullScreenWindow : public QWidget {
   public:
     explicit FullScreenWindow(QWebEngineView& pane) : pane_(&pane), view_(new QWebEngineView(this))
@@ -22,9 +25,7 @@
         setObjectName(QStringLiteral("fullScreenWindow"));
         setAttribute(Qt::WA_QuitOnClose, false);
         setAttribute(Qt::WA_DeleteOnClose);
-        // Named after its page, as a browser's full-screen window is: never "澄览", which
-        // names the main window alone.
-        setWindowTitle(pane.title().isEmpty() ? pane.url().host() : pane.title());
+        followName(*pane.page());
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
@@ -36,10 +37,11 @@
 
         UserInput::of(*pane.page()).watch(*view_);
         view_->setPage(pane.page()); // the same page, still running
-        // All of the pane's screen, set here too: without a window manager nobody else
-        // applies the full-screen state.
-        setGeometry(pane.window()->screen()->geometry());
+        fill(pane.window()->screen());
         showFullScreen();
+        // Once shown, the window has a handle, which tells when it comes to another screen:
+        // because it was moved there, or because the one it filled was unplugged.
+        connect(windowHandle(), &QWindow::screenChanged, this, &FullScreenWindow::fill);
         activateWindow();
         view_->setFocus();
     }
@@ -49,7 +51,10 @@
     void givePageBack()
     {
         if (pane_ && view_->page()) {
-            pane_->setPage(view_->page());
+            QWebEnginePage* page = view_->page();
+            // Closed, the window lives on for a moment: the page no longer names it.
+            page->disconnect(this);
+            pane_->setPage(page);
             pane_->setFocus();
         }
         pane_ = nullptr;
@@ -70,8 +75,42 @@
     }
 
   private:
+    // Named after its page, as a browser's full-screen window is: never "澄览", which
+    // names the main window alone.
+    void nameAfter(const QWebEnginePage& page)
+    {
+        setWindowTitle(page.title().isEmpty() ? page.url().host() : page.title());
+    }
+
+    // The page can change its title or its address without leaving full screen (the next
+    // video of a list). Asked of the page, not of view_: a view whose page has gone back
+    // to the pane would make a new, empty one to answer.
+    void followName(QWebEnginePage& page)
+    {
+        nameAfter(page);
+        QWebEnginePage* named = &page;
+        connect(named, &QWebEnginePage::titleChanged, this, [this, named] { nameAfter(*named); });
+        connect(named, &QWebEnginePage::urlChanged, this, [this, named] { nameAfter(*named); });
+    }
+
+    // All of the screen, set here too: without a window manager nobody else applies the
+    // full-screen state, or applies it again when the screen's resolution, orientation or
+    // place changes. Null when no screen is left: the window then waits for the next one.
+    void fill(QScreen* screen)
+    {
+        disconnect(screenGeometry_);
+        if (!screen)
+            return;
+        // Connected before the window moves: moving it can bring it to another screen,
+        // and so back here.
+        screenGeometry_ = connect(screen, &QScreen::geometryChanged, this,
+                                  [this](const QRect& geometry) { setGeometry(geometry); });
+        setGeometry(screen->geometry());
+    }
+
     QPointer<QWebEngineView> pane_;
     QWebEngineView* view_;
+    QMetaObject::Connection screenGeometry_; // to the screen the window fills
 };
 
 // The page's: found through it, and gone with it.
